The sprite engine tests judge most updates by a few sampled pixels or by counting one colour. A stray pixel elsewhere, or the wrong part of a sprite cut at the screen edge, can go unnoticed. Drawing tests for masking, trails, depth order, large groups, tiling, clipping and two-bit displays should check the entire 320 x 200 screen and report where the first difference lies. Please also cover patterned sprites with transparent pixels: one moving a pixel at a time, one over another sprite, some cut at the screen corners, and one rising past the clip top.

The drawing tests here prove a fact about one spot and then trust the rest of the screen. The equal-depth test reads only pixel (67, 67). The large-group test reads one row of samples at y 53 and the corner at (146, 57). Those checks state the point of each test well, but they leave most of the 64,000 pixels unexamined. The engine restores, composes and copies whole regions, so its likely mistakes are exactly the ones that land away from the sampled spot.

The tiling test shows the gap clearly. It compares the 120 x 90 image at (101, 57) and then calls showsBackground for columns 0 to 100. Nothing looks at columns 221 and beyond, or at the rows above and below the image from column 101 on. The sprite has margins of 4 on every side, so the tiles also cover columns 221 to 224, and a badly placed last tile would spoil that very area.

To put values on it, suppose pixel (222, 100) ends up with colour 9 after the update. The background there is 1 + (222 + 300) % 7, which is 5. Under the present checks the test still passes, because column 222 is neither in the image nor left of 101. With a whole-screen comparison it fails and names (222, 100), colour 9 instead of 5.

The second weakness is that solid sprites hide displacement. In the test for sprites partly off the screen, the left one at (-5, -3) must show 5 x 7 pixels of colour 9. That count is the same whether the engine shows the bitmap's last five columns or its first five. Only a sprite whose neighbouring pixels differ can tell the two apart.

I therefore want a small model of the screen inside this test file. ExpectedScreen starts as the background pattern, and place lays an image over it, skipping colour 0 and anything off the screen or above a given clip top. Its matches function compares every pixel with the video plane. The model works one pixel at a time and has no notion of boxes, groups, packed bytes or tiles, so it is unlikely to share a mistake with the engine.

The obvious alternative is to add more showsBackground calls around each sprite. That takes up to four rectangles per sprite, the rectangles become awkward once sprites overlap or have holes, and a failure says only that a bool was false. Another option is to have the model read the position and packed pixels back from TestSprite. I prefer to pass the PixelImage and the coordinates explicitly, because the expectation then does not pass through pack or through the context that the engine itself works on.

matches returns a testing::AssertionResult rather than a bool. On failure it gives the number of differing pixels, the coordinates of the first one, and the colour found there beside the colour wanted. The first difference in row order usually tells a shifted column from a missing strip. The colours have to be converted to int before streaming, since a uint8_t would print as a character.

For the patterned sprites I use speckledImage, where the colour follows (x + 2 * y) modulo one more than the number of colours, and the value 0 stays transparent. Horizontal neighbours always differ, and so do vertical ones with the colour counts used here. With seven colours from 9 the values run from 9 to 15, which keeps the convention that four-bit sprite colours never occur in the background. The two-bit variant uses colours 1 to 3.

The corner test places an 11 x 9 speckled sprite at each corner, partly outside. For the one at (-5, -3), screen pixel (0, 0) must show image pixel (5, 3). There (5 + 6) % 8 is 3, which gives colour 11. If the engine cut the wrong side and showed image pixel (0, 0) instead, that pixel would be transparent and the screen would hold the background's 1. The existing count cannot see this difference, while the model reports it.

Moving one pixel at a time matters because two pixels share a byte on the four-bit display and four on the two-bit one. A left margin of 1 and a top margin of 1 let the new box cover everything that a diagonal step uncovers, so the expected screen at each step is just the background and the sprite in its new place. Six steps cover both positions within a byte on the four-bit display, and eight steps go twice through all four on the two-bit one.

Transparency over another sprite deserves its own case, because the ring test only shows holes over the background. I put a speckled front sprite at (85, 57) over a solid back sprite at (80, 60), with the front one listed first. Image pixel (1, 3) is a hole that falls on (86, 60), where the back sprite's colour 9 must appear. Image pixel (0, 0) is a hole above the back sprite, so the background's 5 must appear there. The two boxes overlap, so a single screen copy is expected too.

For the clip top, the present test covers one position. A 9 x 9 sprite rising from y 38 to y 33 under a clip top of 42 loses one visible row per step, and a bottom margin of 1 restores the row it leaves. At y 33 it occupies rows 33 to 41, so the screen must be plain background again. I stop there, because the box still reaches row 42 at that step. A box wholly above the clip is a separate question, and nothing here states what it should do.

Some care is needed where leftovers are legitimate. The trail test with a left margin of 0 is meant to leave a 4 x 6 strip at column 50, so the model places that strip before the sprite when trailPixels is positive. I do not extend the comparison to the case where two boxes first share an edge and then overlap by one column. Whether the strip left at the far side survives there probably depends on how the engine rounds regions to bytes, and a test should not fix that by accident.

The existing samples and counts stay, because they say what each test is about. The exception is the tiling test, where the hand-written comparison and the left-hand showsBackground call are both contained in the whole-screen one. The comment that says how the tests judge the engine should mention the new comparison. On the two-bit display the model needs the same mask of 3 that the fixture applies when it paints the background, so the mask is a constructor argument with 15 as its default.

@@ -7,8 +7,69 @@
 
 using SpriteEngine = SpriteTest;
 
+// The whole screen a test expects: the background with images laid over it in the order they are
+// placed. It works pixel by pixel and knows nothing of boxes, groups, packed bytes or tiles, so
+// it does not repeat a mistake the engine makes with them.
+class ExpectedScreen {
+public:
+    // Two-bit displays show the background masked to colours 0 to 3: pass 3 there.
+    explicit ExpectedScreen(uint8_t colourMask = 15) {
+        for (int y = 0; y < screen_.height; ++y)
+            for (int x = 0; x < screen_.width; ++x)
+                screen_.set(x, y, static_cast<uint8_t>(backgroundAt(x, y) & colourMask));
+    }
+
+    // Lays the image with its top-left pixel at (x, y). Colour 0 is transparent; what lies off
+    // the screen or above clipTop is cut.
+    ExpectedScreen& place(const PixelImage& image, int x, int y, int clipTop = 0) {
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                const int sx = x + column, sy = y + row;
+                if (sx < 0 || sx >= screen_.width || sy < clipTop || sy >= screen_.height) continue;
+                if (image.at(column, row) != 0) screen_.set(sx, sy, image.at(column, row));
+            }
+        }
+        return *this;
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first one is.
+    ::testing::AssertionResult matches() const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < screen_.height; ++y) {
+            for (int x = 0; x < screen_.width; ++x) {
+                if (pixel(x, y) == screen_.at(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the expected screen, the first at (" << firstX
+               << ", " << firstY << "): colour " << int{pixel(firstX, firstY)} << " instead of "
+               << int{screen_.at(firstX, firstY)};
+    }
+
+private:
+    PixelImage screen_{plat::kPlaneWidth, plat::kPlaneHeight};
+};
+
+// An image in which neighbouring pixels differ, so that a shifted or wrongly cut copy shows. It
+// uses `colours` colours from `first` on, and transparent pixels between them.
+PixelImage speckledImage(int w, int h, uint8_t first, int colours) {
+    PixelImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int step = (x + 2 * y) % (colours + 1);
+            if (step > 0) image.set(x, y, static_cast<uint8_t>(first + step - 1));
+        }
+    }
+    return image;
+}
+
 // Exercises the sprite engine through its calls and judges it by screen pixels, context fields and
-// the number of screen copies. A usual test allocates the work picture, sets positions, which
+// the number of screen copies. Single pixels and counts name the fact a test is about; an
+// ExpectedScreen finds whatever else went wrong on the screen.
+//
+// A usual test allocates the work picture, sets positions, which
 // marks sprites dirty, and calls update, which draws them and clears the mark. Copies are compared
 // as differences because the counter runs on between updates. In the 4-bit tests sprite colours
 // start at 9 and the background ends at 7, so counting a colour finds sprite pixels alone.
@@ -44,6 +105,37 @@
     EXPECT_TRUE(showsBackground(0, 0, 41, 200));
     EXPECT_EQ(s.ctx.dirty, 0);
     EXPECT_EQ(s.ctx.active, 1);
+    EXPECT_TRUE(ExpectedScreen().place(ring, 41, 33).matches());
+}
+
+TEST_F(SpriteEngine, TransparentPixelsOfTheFrontSpriteShowTheSpriteBehind) {
+    const PixelImage backShape(12, 10, 9);
+    const PixelImage frontShape = speckledImage(9, 7, 10, 6);
+    TestSprite back(backShape, PixelDepth::Ega, 0, 0, 0, 0, 5);
+    TestSprite front(frontShape, PixelDepth::Ega, 0, 0, 0, 0, 20);
+    allocWork(back, 4);
+    spriteSetPosition(&back.ctx, 80, 60);
+    spriteSetPosition(&front.ctx, 85, 57);
+    const long before = spriteScreenCopies();
+    update({&front, &back});
+    EXPECT_EQ(spriteScreenCopies() - before, 1);
+    // Two holes of the front sprite: (1, 3) lies over the back sprite, (0, 0) above it.
+    EXPECT_EQ(pixel(86, 60), 9);
+    EXPECT_EQ(pixel(85, 57), backgroundAt(85, 57));
+    EXPECT_TRUE(ExpectedScreen().place(backShape, 80, 60).place(frontShape, 85, 57).matches());
+}
+
+TEST_F(SpriteEngine, ASpriteMovedPixelByPixelIsWholeAtEveryStep) {
+    const PixelImage shape = speckledImage(9, 7, 9, 7);
+    // Margins of 1 at the left and the top cover what a step right and down uncovers.
+    TestSprite s(shape, PixelDepth::Ega, 1, 0, 1, 0, 10);
+    allocWork(s, 2);
+    for (int step = 0; step < 6; ++step) {
+        const int x = 70 + step, y = 40 + step;
+        spriteSetPosition(&s.ctx, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        update({&s});
+        EXPECT_TRUE(ExpectedScreen().place(shape, x, y).matches()) << "step " << step;
+    }
 }
 
 struct TrailCase {
@@ -66,6 +158,10 @@
     update({s.get()});
     EXPECT_EQ(countPixels(9, 54, 60, 62, 66), 48);
     EXPECT_EQ(countPixels(9, 50, 60, 54, 66), GetParam().trailPixels);
+    ExpectedScreen expected;
+    if (GetParam().trailPixels > 0) expected.place(PixelImage(4, 6, 9), 50, 60);
+    expected.place(PixelImage(8, 6, 9), 54, 60);
+    EXPECT_TRUE(expected.matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, SpriteTrail,
@@ -132,6 +228,9 @@
     EXPECT_EQ(pixel(104, 104), 12);
     EXPECT_EQ(pixel(96, 96), 9);
     EXPECT_EQ(pixel(110, 110), backgroundAt(110, 110));
+    ExpectedScreen expected;
+    expected.place(PixelImage(10, 10, 9), 95, 95).place(PixelImage(10, 10, 12), 100, 100);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(SpriteEngine, EqualDepthsKeepTheListOrder) {
@@ -144,6 +243,9 @@
     // The sprites share columns and rows 65 to 69; the later one in the list is drawn last and
     // wins.
     EXPECT_EQ(pixel(67, 67), 12);
+    ExpectedScreen expected;
+    expected.place(PixelImage(10, 10, 9), 60, 60).place(PixelImage(10, 10, 12), 65, 65);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(SpriteEngine, HideOnAnInactiveSpriteDoesNothing) {
@@ -226,6 +328,11 @@
     // The last sprite has the highest depth, so even its bottom right corner at (146, 57) must
     // show its own colour, 10.
     EXPECT_EQ(pixel(100 + 3 * 13 + 7, 57), 9 + 13 % 6);
+    // The depths rise with the index, so the images are placed in that order.
+    ExpectedScreen expected;
+    for (int i = 0; i < 14; ++i)
+        expected.place(PixelImage(8, 8, static_cast<uint8_t>(9 + i % 6)), 100 + 3 * i, 50);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(SpriteEngine, ARegionLargerThanTheWorkPictureIsDrawnInTiles) {
@@ -240,11 +347,8 @@
     // With margins the region is 128 x 98 pixels, 64 bytes by 98 rows or 6,272 bytes, against 45
     // in the work picture.
     update({&large});
-    bool same = true;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) same = same && pixel(101 + x, 57 + y) == big.at(x, y);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(showsBackground(0, 0, 101, 200));
+    // The tiles must join without a seam and leave the background whole on all four sides.
+    EXPECT_TRUE(ExpectedScreen().place(big, 101, 57).matches());
     EXPECT_GT(spriteScreenCopies(), 1);
 }
 
@@ -261,6 +365,28 @@
     EXPECT_EQ(countPixels(10), 5 * 5);
 }
 
+TEST_F(SpriteEngine, SpritesCutAtTheCornersShowTheRightPart) {
+    // A count of one colour cannot tell which columns and rows of a sprite are left; the speckled
+    // image can.
+    const PixelImage shape = speckledImage(11, 9, 9, 7);
+    struct Corner {
+        int16_t x, y;
+    };
+    const Corner corners[] = {{-5, -3}, {314, -4}, {-4, 195}, {313, 194}};
+    std::vector<std::unique_ptr<TestSprite>> owned;
+    std::vector<TestSprite*> list;
+    ExpectedScreen expected;
+    for (const Corner& corner : corners) {
+        owned.push_back(std::make_unique<TestSprite>(shape, PixelDepth::Ega, 0, 0, 0, 0, 10));
+        list.push_back(owned.back().get());
+        spriteSetPosition(&owned.back()->ctx, corner.x, corner.y);
+        expected.place(shape, corner.x, corner.y);
+    }
+    allocWork(*owned[0], 2);
+    update(list);
+    EXPECT_TRUE(expected.matches());
+}
+
 TEST_F(SpriteEngine, ClipTopHidesWhatIsAboveIt) {
     auto s = solidSprite(10, 10, 9);
     allocWork(*s, 2);
@@ -271,6 +397,22 @@
     // The sprite covers rows 37 to 46, and the five from 42 down are drawn. TearDown sets the clip
     // back to 0 for the next test.
     EXPECT_EQ(countPixels(9), 10 * 5);
+    EXPECT_TRUE(ExpectedScreen().place(PixelImage(10, 10, 9), 50, 37, 42).matches());
+}
+
+TEST_F(SpriteEngine, ASpriteRisingPastTheClipTopVanishesRowByRow) {
+    const PixelImage shape = speckledImage(9, 9, 9, 7);
+    // The bottom margin of 1 restores the row that each step up uncovers.
+    TestSprite s(shape, PixelDepth::Ega, 0, 0, 0, 1, 10);
+    allocWork(s, 2);
+    spriteSetClipTop(42);
+    // At y 33 the sprite covers rows 33 to 41 and nothing of it is left to see.
+    for (int y = 38; y >= 33; --y) {
+        spriteSetPosition(&s.ctx, 50, static_cast<int16_t>(y));
+        update({&s});
+        EXPECT_TRUE(ExpectedScreen().place(shape, 50, y, 42).matches()) << "y " << y;
+    }
+    EXPECT_TRUE(showsBackground(0, 0, 320, 200));
 }
 
 TEST_F(SpriteEngine, FrameSelectionSwapsPixelsWithoutMarkingDirty) {
@@ -344,6 +486,20 @@
     // Compared with the pattern instead of counted, because colour 2 also occurs in the masked
     // background.
     EXPECT_TRUE(showsBackground(30, 20, 36, 25));
+    EXPECT_TRUE(ExpectedScreen(3).place(PixelImage(7, 5, 2), 36, 20).matches());
+}
+
+TEST_F(CgaSpriteEngine, ATwoBitSpriteIsWholeAtEveryPositionWithinAByte) {
+    const PixelImage shape = speckledImage(7, 5, 1, 3);
+    TestSprite s(shape, PixelDepth::Cga, 1, 0, 1, 0, 10);
+    allocWork(s, 2);
+    // Four pixels share a byte, so eight steps go through its positions twice.
+    for (int step = 0; step < 8; ++step) {
+        const int x = 60 + step, y = 30 + step;
+        spriteSetPosition(&s.ctx, static_cast<int16_t>(x), static_cast<int16_t>(y));
+        update({&s});
+        EXPECT_TRUE(ExpectedScreen(3).place(shape, x, y).matches()) << "step " << step;
+    }
 }
 
 }  // namespace
